The capture-the-flag tests, and the bag role test that involves teams, play every scene from the red side. The bot under test is on team 0, and blue appears only as the opponent. A mistake in which flag, base or team-mates a blue bot looks at would therefore pass unnoticed.

Play these scenes from both sides and report each side as a test of its own, with no existing check lost. Also cover a match where a red and a blue bot read the same flags and must each take the right role, including when both flags are carried.

The tests for the team games build their bots through bot(), whose team parameter defaults to 0. The spawning test, the role test, the defender test and the alert test all rely on that default. The team-mate test and the bag role test pass 0 explicitly. In the scenes that contain a bot of team 1, it is only ever the opponent, so no check in these tests asks what a blue bot decides for itself.

That matters because the rules under test depend on the side. A bot has to know which flag is its own, which one it may carry, which base belongs to the other team and whose roles to count. The flag queries take a team number for this purpose, with 0 for red and 1 for blue. If one of them handled only team 0 correctly, every present check would still pass.

The role test shows the fixed side plainly. It gives the bot Ctf_flags[TEAM_BLUE] to carry and treats Ctf_flags[TEAM_RED] as the bot's own flag. The defender test places its bot at z 40 minus the distance, which is measured from the blue base. Both are correct for a red bot, and neither can be reused for a blue one without changing the scene.

I want each scene to be written in terms of the bot's own team and the other team, and then run once for each. GoogleTest's value-parameterised tests fit this well. The parameter is the team the bot plays for, and a small mixin, PlaysASide, turns it into own_team() and other_team(). BotCtf inherits the mixin directly, because all of its tests concern teams.

The alternative is a loop over the two teams inside each test body. That would nest another loop around the existing tables, and every failure message would need to say which side it came from. With parameters, GoogleTest builds a new fixture for each side and the test name ends in red or blue. The cost is that the affected tests get longer names in the report, so a filter that spells out an old full name would need adjusting.

The bag tests need a little more care. The fetch-and-hunt test that follows the role table is set in plain bagman, where teams do not decide the role, so running it twice would add little. I therefore leave BotBag as it is and derive BotTeamBag from it for the role table alone. In that table the bot and its mate join own_team() and the enemy joins other_team(), while the expected submodes stay the same.

The spawning test shows what the second run gains. In the row with 0 defenders and 0 attackers, the only other bot is an enemy in AI_CTF_ATTACK, and the expected result is AI_CTF_ATTACK with submode 15. Today the new bot is red and the enemy is blue. If the count always read team 0, the red run would still be right. In the blue run, the same mistake would count the red attacker, see 0 defenders against 1 attacker and choose defence, so the check would fail.

The defender test has to be mirrored in space as well. For red the other base stays at z 40, so distances of 9 and 11 put the bots at z 31 and z 29, exactly as now. For blue the other base is at z -40, and the same distances give z -31 and z -29. I compute the position from base_position and a direction toward the middle of the room, so the table of distances does not need a second version.

I deliberately keep that test's three rows in one scene and do not call fresh() between them. The bots of earlier rows are taken out of play, but their slots remain, and I have not checked whether they influence a later row. Because each side is a separate test, every side goes through the same sequence of three bots that red goes through today, and neither needs more slots than before.

The guard node in that scene also needs attention. GUARD0 sets the 0x100 bit only, and its name suggests that it serves team 0. The path node header defines 0x100 and 0x200 as two neighbouring goal kinds, which are probably the guard points of the two teams. I give the node both bits, so the scene offers a guard point to either side without depending on which bit belongs to which team.

Running a scene twice still leaves the other bot in it unchecked. I therefore add a test with one bot on each side that asks both for their role under the same flags. If the bot carries the other side's flag while its own is at home, it must get submode 17, and its rival, whose flag is gone, must get 16. If both carry, both must get 18. With no flag taken, each is alone on its team and attacks with 15.

These values are not new rules. The role table already states that carrying decides first, that 17 and 18 differ by whether the own flag is at home, that a missing own flag gives 16 and that a lone bot attacks with 15. The new part is that two bots on opposite teams must reach different answers from one pair of flags. A blue bot that mistook the red flag for its own would probably show up in the rows where only one side carries.

Handing out a flag means writing both carrier and at_home, and a test that writes only carrier describes an impossible state. With a second test doing this, I put the pair into give_flag on BotCtf and use it in the role table too. The comment in SetUp says that nothing keeps the two fields in step, so it should now point to that helper. The comment about the base at z 40 should describe both bases.

The shared setup and the expected values otherwise stay as they are. The red runs keep their teams, flags and positions, and the extra guard bit is the only thing that differs in a red scene. The name function returns std::string, so the file should include that header itself. If a blue run ever fails where the red one passes, the cause is either a side-dependent rule in the game or a scene that is not truly mirrored, and the test name shows at once which side to examine.

@@ -5,6 +5,7 @@
 #include "tests/entities/combat_scene.h"
 
 #include <cstring>
+#include <string>
 
 #include "entities/ai_path.h"
 #include "entities/ai_seams.h"
@@ -22,10 +23,25 @@
 // one in these scenes differ by that bit.
 constexpr uint32_t ROAM = 0x800000 | NAV_TYPE_ALL;
 constexpr uint32_t CAMP = 0x400 | NAV_TYPE_ALL;
-constexpr uint32_t GUARD0 = 0x100 | NAV_TYPE_ALL;
+// The guard mask adds two bits, 0x100 and 0x200, so that one node can serve a defender of either
+// side.
+constexpr uint32_t GUARD = NAV_KIND_MODE_5 | NAV_KIND_MODE_6 | NAV_TYPE_ALL;
 // Integer division gives 16 ms, so 60 frames move the clocks by 960 ms, a little less than a
 // second.
 constexpr int FRAME_MS = 1000 / 60;
+
+// The side a team-game test plays. Its scenes are written for the bot's own team and the other
+// team, never for red and blue, so that each of them runs once from either side.
+struct PlaysASide : ::testing::WithParamInterface<int32_t> {
+    int32_t own_team() const { return GetParam(); }
+    int32_t other_team() const { return GetParam() == TEAM_RED ? TEAM_BLUE : TEAM_RED; }
+};
+
+// Ends the test's name with the side, so a failure tells which one it was.
+std::string side_name(const ::testing::TestParamInfo<int32_t>& info)
+{
+    return info.param == TEAM_RED ? "red" : "blue";
+}
 
 // SetUp puts the match globals into a known state, node() and bot() build the scene, and a test
 // then alternates step() and advance(). Slots, flags and the node table are globals that outlive
@@ -53,13 +69,14 @@
         for (multi_bot_slot& s : multi_bot_slots) s = multi_bot_slot{};
         for (ctf_flag_state& f : Ctf_flags) {
             f = ctf_flag_state{};
-            // With -1 nobody carries the flag. A test that hands a flag out must write both
-            // carrier and at_home, as nothing here keeps the two in step.
+            // With -1 nobody carries the flag. Handing a flag out takes both carrier and at_home,
+            // which BotCtf::give_flag writes together.
             f.item = f.carrier = -1;
             f.at_home = 1;
         }
+        // The two bases mirror each other about z 0. The defender test measures from the other
+        // side's base: its bots stand 9 or 11 units from it, toward the middle of the room.
         Ctf_flags[0].base_position = {0, 1, -40};
-        // The defender test measures from this base: its bots stand 9 or 11 units short of z 40.
         Ctf_flags[1].base_position = {0, 1, 40};
     }
     void TearDown() override
@@ -372,16 +389,24 @@
     EXPECT_GT(e->head.position.z, 23.0f) << "reached the far node, z " << e->head.position.z;
 }
 
-struct BotCtf : BotBehaviour {
+struct BotCtf : BotBehaviour, PlaysASide {
     void SetUp() override
     {
         BotBehaviour::SetUp();
         // Written after the base SetUp, which sets deathmatch and would otherwise undo it.
         Multi_game_type = MP_GAME_CTF;
     }
+    // Puts the team's flag on the carrier's back: a carried flag is never at home.
+    static void give_flag(int32_t team, const entity* carrier)
+    {
+        Ctf_flags[team].carrier = carrier->head.handle;
+        Ctf_flags[team].at_home = 0;
+    }
 };
 
-TEST_F(BotCtf, ASpawningBotDefendsOnlyWhileDefendersAreFewerThanAttackers)
+INSTANTIATE_TEST_SUITE_P(BothSides, BotCtf, ::testing::Values(TEAM_RED, TEAM_BLUE), side_name);
+
+TEST_P(BotCtf, ASpawningBotDefendsOnlyWhileDefendersAreFewerThanAttackers)
 {
     struct row {
         int defenders, attackers;
@@ -390,13 +415,13 @@
         {0, 0, AI_CTF_ATTACK, 15}, {0, 1, AI_CTF_DEFEND, 21}, {1, 1, AI_CTF_ATTACK, 15}, {1, 2, AI_CTF_DEFEND, 21},
     };
     for (const row& r : rows) {
-        for (int i = 0; i < r.defenders; ++i) bot({-5.0f - i, 1, 0})->ai_mode = AI_CTF_DEFEND;
-        for (int i = 0; i < r.attackers; ++i) bot({5.0f + i, 1, 0})->ai_mode = AI_CTF_ATTACK;
+        for (int i = 0; i < r.defenders; ++i) bot({-5.0f - i, 1, 0}, own_team())->ai_mode = AI_CTF_DEFEND;
+        for (int i = 0; i < r.attackers; ++i) bot({5.0f + i, 1, 0}, own_team())->ai_mode = AI_CTF_ATTACK;
         // Were this attacker counted, the row with nobody on the bot's team would read 0 defenders
         // against 1 attacker and turn to defence.
-        entity* enemy = bot({0, 1, 10}, 1);  // the other team's roles do not count
+        entity* enemy = bot({0, 1, 10}, other_team());  // the other team's roles do not count
         enemy->ai_mode = AI_CTF_ATTACK;
-        entity* fresh = bot({0, 1, 0});
+        entity* fresh = bot({0, 1, 0}, own_team());
         // The bot being given a role is left out of the count: it is still in AI_BOT, as bot()
         // made it.
         bot_ctf_role(fresh, true);
@@ -408,7 +433,7 @@
     }
 }
 
-TEST_F(BotCtf, TheRoleFollowsTheFlags)
+TEST_P(BotCtf, TheRoleFollowsTheFlags)
 {
     // Carrying decides first: 17 with the own flag at home, 18 with it away. Without a flag, a bot
     // defends only if its own flag is home and it has a team-mate who is not defending. Alone it
@@ -422,10 +447,10 @@
         {false, true, false, false, AI_CTF_ATTACK, 15}, {false, false, true, false, AI_CTF_ATTACK, 16},
     };
     for (const row& r : rows) {
-        entity* e = bot({0, 1, 0});
-        if (r.team_mate) bot({4, 1, 0})->ai_mode = r.mate_defends ? AI_CTF_DEFEND : AI_CTF_ATTACK;
-        if (r.carries) Ctf_flags[TEAM_BLUE].carrier = e->head.handle, Ctf_flags[TEAM_BLUE].at_home = 0;
-        Ctf_flags[TEAM_RED].at_home = r.own_home;
+        entity* e = bot({0, 1, 0}, own_team());
+        if (r.team_mate) bot({4, 1, 0}, own_team())->ai_mode = r.mate_defends ? AI_CTF_DEFEND : AI_CTF_ATTACK;
+        if (r.carries) give_flag(other_team(), e);
+        Ctf_flags[own_team()].at_home = r.own_home;
         bot_ctf_role(e, false);
         EXPECT_EQ(e->ai_mode, r.mode) << "carries " << r.carries << " home " << r.own_home << " mate "
                                       << r.team_mate << " defends " << r.mate_defends;
@@ -434,9 +459,43 @@
     }
 }
 
-TEST_F(BotCtf, ADefenderPassingTheEnemyFlagAtItsBaseAttacks)
-{
-    node(0, 0, GUARD0);
+TEST_P(BotCtf, OneStateOfTheFlagsGivesEachSideItsOwnRole)
+{
+    // One bot on each side, so neither has a team-mate and both always attack. What differs is the
+    // submode: the flag one bot carries is the flag the other one misses.
+    struct row {
+        bool own_carries, rival_carries;
+        int32_t own_submode, rival_submode;
+    } rows[] = {
+        {false, false, 15, 15},
+        {true, false, 17, 16},
+        {false, true, 16, 17},
+        {true, true, 18, 18},
+    };
+    for (const row& r : rows) {
+        entity* e = bot({0, 1, 0}, own_team());
+        entity* rival = bot({0, 1, 10}, other_team());
+        // Both flags are handed out before either bot is asked, so the two read the same state.
+        if (r.own_carries) give_flag(other_team(), e);
+        if (r.rival_carries) give_flag(own_team(), rival);
+        bot_ctf_role(e, false);
+        bot_ctf_role(rival, false);
+        EXPECT_EQ(e->ai_mode, AI_CTF_ATTACK);
+        EXPECT_EQ(rival->ai_mode, AI_CTF_ATTACK);
+        EXPECT_EQ(e->ai_submode, r.own_submode)
+            << "own carries " << r.own_carries << " rival carries " << r.rival_carries;
+        EXPECT_EQ(rival->ai_submode, r.rival_submode)
+            << "own carries " << r.own_carries << " rival carries " << r.rival_carries;
+        fresh();
+    }
+}
+
+TEST_P(BotCtf, ADefenderPassingTheEnemyFlagAtItsBaseAttacks)
+{
+    node(0, 0, GUARD);
+    // The other side's base is at z 40 or z -40; its bots stand on the side toward the middle.
+    const float base_z = Ctf_flags[other_team()].base_position.z;
+    const float inward = base_z > 0.0f ? -1.0f : 1.0f;
     struct row {
         float distance;
         bool flag_home;
@@ -445,8 +504,8 @@
     // Base and bot share x and height, so the z gap is the whole distance. The limit lies between
     // 9 and 11 units, and a near base whose flag is away does not tempt the defender.
     for (const row& r : rows) {
-        Ctf_flags[TEAM_BLUE].at_home = r.flag_home;
-        entity* e = bot({0, 1, 40.0f - r.distance});
+        Ctf_flags[other_team()].at_home = r.flag_home;
+        entity* e = bot({0, 1, base_z + inward * r.distance}, own_team());
         e->ai_mode = AI_CTF_DEFEND;
         e->ai_submode = 21;
         step(e);
@@ -459,9 +518,9 @@
     }
 }
 
-TEST_F(BotCtf, AnAlertInTheFlagGameLeadsBackToItsRolesFighting)
-{
-    entity* e = bot({0, 1, 0});
+TEST_P(BotCtf, AnAlertInTheFlagGameLeadsBackToItsRolesFighting)
+{
+    entity* e = bot({0, 1, 0}, own_team());
     entity* enemy = make({0, 1, 5}, 2);
     e->ai_mode = AI_CTF_ATTACK;
     e->ai_submode = 15;
@@ -494,7 +553,12 @@
     }
 };
 
-TEST_F(BotBag, TheBagDecidesEachBotsRole)
+// For the bag scenes in which it matters who is on whose team.
+struct BotTeamBag : BotBag, PlaysASide {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BotTeamBag, ::testing::Values(TEAM_RED, TEAM_BLUE), side_name);
+
+TEST_P(BotTeamBag, TheBagDecidesEachBotsRole)
 {
     // A free bag is fetched (24) and its carrier roams (7). In plain bagman a carrying team-mate
     // is hunted like anyone else (25), while in team bagman he gets 26 and only an enemy carrier
@@ -513,9 +577,9 @@
         // Gives the row in which the bot itself carries the bag a roaming node to go to.
         node(0, 20, ROAM);
         join(Path_node_table.nodes[0], Path_node_table.nodes[2]);
-        entity* e = bot({0, 1, 0}, 0);
-        entity* mate = bot({1, 1, 3}, 0);
-        entity* enemy = bot({-1, 1, 3}, 1);
+        entity* e = bot({0, 1, 0}, own_team());
+        entity* mate = bot({1, 1, 3}, own_team());
+        entity* enemy = bot({-1, 1, 3}, other_team());
         const entity* carriers[] = {e, mate, enemy};
         Bagman_carrier = r.carrier < 0 ? -1 : carriers[r.carrier]->head.handle;
         bot_bag_role(e);
@@ -550,11 +614,11 @@
 
 namespace {
 
-TEST_F(BotCtf, TeamMateBotsAreNoTargetsOfEachOther)
-{
-    entity* e = bot({0, 1, 0}, 0);
-    entity* mate = bot({0, 1, 4}, 0);
-    entity* enemy = bot({0, 1, 6}, 1);
+TEST_P(BotCtf, TeamMateBotsAreNoTargetsOfEachOther)
+{
+    entity* e = bot({0, 1, 0}, own_team());
+    entity* mate = bot({0, 1, 4}, own_team());
+    entity* enemy = bot({0, 1, 6}, other_team());
     // bot() gives each entity team 3, so these answers can come only from the team in the match
     // slots.
     EXPECT_FALSE(entity_is_hostile(e, mate));
